The document file fuzz target starts each load from a document that already holds object 0x20001. However, it looks for leftover objects only when the load fails, so a successful load that keeps old objects goes unnoticed. The files the target saves are also barely used: the parameter file is read back under one kind without the usual load checks, and the scope file is never opened. A file should give the same result in a new document and in one already in use. Both saved files should be opened as each of the four kinds, under the same checks as the fuzz input.

`CheckLoad` creates object 0x20001 in the document before it calls `LoadParameterFile`, so the load always has something to clear. The failure branch makes use of this, because it demands a count of 0 and exactly one message with text. The success branch only checks that no message was shown and that the state is `kStateReady`. Nothing there asks whether 0x20001 is still present because the file contains it or because the load forgot to clear it.

The later steps cannot catch this either. The ids are collected from the same document that was saved, so a leftover object can be written to the file, collected, and then found again in `again`. Suppose a file holds only object 0x20005 and a faulty load keeps the old object. The document then holds 0x20001 and 0x20005, and if both are saved, both come back and the present lines report nothing. When the same file is also loaded into a new document, that one holds only 0x20005, the two id lists differ, and the target aborts.

The comparison with a new document is what makes the check possible. Simply demanding that 0x20001 be absent after a successful load would be wrong, because a fuzzed file may legitimately contain that id. `LoadParameterFile` is declared to empty the document first and then read the file, so what the document held before must not influence the outcome. I therefore compare whether the load succeeded as well as the complete id lists. `GetIds` gives the ids in vector order, so a different order also counts as a difference.

The checks on a single load move into `CheckedLoad`, which answers whether the load succeeded. Each call has its own `MessageRecorder`, so the "one message" and "no message" checks count only what that load shows. With one recorder for the whole of `CheckLoad`, messages from several loads would add up and those counts would lose their meaning. A consequence is that the saves now run outside any recorder of this function. That should be harmless, because the fuzz environment already turns message boxes off and answers each one as closed, which is also the recorder's default answer.

`CheckOpen` builds on this with a new document and the used one. It creates 0x20001 in the used document just before the load, so that document is never empty, even when the previous open failed and cleared it. If the object is already present, `CreateObject` returns false and changes nothing, which is fine here. `CheckLoad` continues with the used document after a successful open, so the save and read-back steps work on the same kind of document as before.

The read-back into `again` keeps its requirement that the saved parameter file loads and that each collected id is found. It now goes through `CheckedLoad`, so a read-back that shows a message or leaves the document not ready is reported as well. These are the demands the target already makes of any file that loads, so a file written by the program itself should meet them too.

The scope file is currently written over the saved parameter file and then dropped. I give it its own name so that both files exist together, and then open each of them under all four kinds. A saved parameter file opened as a motor file is an example: the present lines never try it. Under the new lines I expect the load to fail because of the kind tag, in which case both documents must end with 0 objects and one message each. These opens come last because they replace the contents of `document`, which the scope save still needs.

I deliberately do not state which kind must accept which file in that last loop. The parameter read-back already demands success for its own kind. For the scope file, I would first have to check how the reader treats a recording without data, since `GetFileScope` creates the scope data when it is missing. Whether an open succeeds or fails, the loop still holds it to the full set of load checks and to the comparison between the two documents.

The cost is one more load for each opened file, plus eight comparisons after each input that loads. That slows the target somewhat, mostly on inputs that get past the container and the XML, and I accept that because those are the inputs where leftover state matters. To confirm that the new check works, it is enough to disable the clearing step locally and run a seed that loads: the target should abort with the message about a document in use.

@@ -1,7 +1,8 @@
 // Document files: any bytes opened as each of the four file kinds, once as the file itself and
 // once as the XML text inside a valid container (so that the parameter list and the scope branch
 // are reached). A failed load leaves the document empty with one message; a file that loads is
-// saved again and reads back with the same objects.
+// saved again and reads back with the same objects. A file gives the same objects in a new
+// document and in one that holds objects already; the saved files are opened as each kind too.
 #include "app/document/InverterDocument.h"
 #include "app/core/FileKind.h"
 #include "common.wx/base/formats/EncodedFile.h"
@@ -18,23 +19,52 @@
 constexpr InitKind kKinds[] = {InitParameterFileKind, InitMotorFileKind, InitUpdateFileKind,
                                InitScopeFileKind};
 
-void CheckLoad(const wxString& path, const FileKind& kind)
+qzx::ParameterIdList ObjectIds(const InverterDocument& document)
+{
+    qzx::ParameterIdList ids;
+    document.GetParameters().GetIds(ids);
+    return ids;
+}
+
+// Loads the file and checks what a load promises, be it a success or a failure; answers whether
+// it succeeded.
+bool CheckedLoad(InverterDocument& document, const wxString& path, const FileKind& kind)
 {
     qzx::MessageRecorder messages;
-    InverterDocument document;
-    document.GetParameters().CreateObject(0x20001);
     if (!document.LoadParameterFile(path, kind))
     {
         if (document.GetParameters().GetCount() != 0)
             fuzzsupport::Fail("a failed load left objects");
         if (messages.Messages().size() != 1 || messages.Messages()[0].message.empty())
             fuzzsupport::Fail("a failed load did not give one message");
-        return;
+        return false;
     }
     if (!messages.Messages().empty())
         fuzzsupport::Fail("a load that succeeded showed a message");
     if (document.GetState() != InverterDocument::kStateReady)
         fuzzsupport::Fail("a loaded document is not ready");
+    return true;
+}
+
+// Opens the file in a new document and in the used one, which holds an object already: both must
+// end alike. Answers whether the file loaded.
+bool CheckOpen(InverterDocument& used, const wxString& path, const FileKind& kind)
+{
+    InverterDocument fresh;
+    const bool loaded = CheckedLoad(fresh, path, kind);
+    used.GetParameters().CreateObject(0x20001);
+    if (CheckedLoad(used, path, kind) != loaded)
+        fuzzsupport::Fail("the objects held before decide whether a file loads");
+    if (ObjectIds(used) != ObjectIds(fresh))
+        fuzzsupport::Fail("a file gives other objects in a document in use");
+    return loaded;
+}
+
+void CheckLoad(const wxString& path, const FileKind& kind)
+{
+    InverterDocument document;
+    if (!CheckOpen(document, path, kind))
+        return;
 
     // Saved as a parameter file and read back: every saved object is there again.
     const wxString saved = wxString::FromUTF8(fuzzsupport::ScratchDir() + "/saved.dv");
@@ -44,13 +74,23 @@
     FileKind parameterKind;
     InitParameterFileKind(parameterKind);
     InverterDocument again;
-    if (!again.LoadParameterFile(saved, parameterKind))
+    if (!CheckedLoad(again, saved, parameterKind))
         fuzzsupport::Fail("a saved parameter file cannot be read back");
     for (uint32_t id : ids)
         if (!again.HasObject(id))
             fuzzsupport::Fail(wxString::Format("object %#x lost by save and load", id));
-    if (document.GetFileScope() && !document.SaveScopeFile(saved))
+    const wxString savedScope = wxString::FromUTF8(fuzzsupport::ScratchDir() + "/saved_scope.dv");
+    if (document.GetFileScope() && !document.SaveScopeFile(savedScope))
         fuzzsupport::Fail("a loaded recording cannot be saved");
+
+    // Both saved files opened as each kind, also as those they are not, over the document in use.
+    for (InitKind init : kKinds)
+    {
+        FileKind openKind;
+        init(openKind);
+        CheckOpen(document, saved, openKind);
+        CheckOpen(document, savedScope, openKind);
+    }
 }
 } // namespace
 
